Every case in the `CASOS` table of the memory tests runs with the same 64 MB free, so refusals are checked at one figure only. Let a case state its own free memory, and cover a JPEG declaring 4000 × 4000 pixels that is refused with 90 MB free, just under the 91 MB it needs.

`CasoMemoria` describes how a file is built and how its scan must end, but not how much memory the scan is given. The test body passes the constant `LIVRE`, 64 MiB, to `varrer_com` in both the sequential and the parallel order. The table therefore cannot express a case whose point is the free memory itself. The existing JPEG case expects a message saying that about 91 MB are needed and 64 MB are available, which is a shortfall of 27 MB. A check that compared against too generous a figure, or a message that printed a fixed amount, could still satisfy it.

I want the amount to be part of the case, as a last field that defaults to `LIVRE`. The two present entries then keep their meaning without being rewritten, and only a case that cares about the amount has to state it. A second parameterised suite with another constant would repeat the whole test body for one number. Since the default has to be known where the struct is defined, `LIVRE` and its comment move above `CasoMemoria`, with the same value.

The new case reuses the 4000 × 4000 JPEG and the code drawn on the page, and gives the scan 90 MiB. Today such an entry cannot be written: the scan would get 64 MiB and the log would say 64 MB. With the new field the expected line ends in "há 90 MB disponíveis", while the page's code, "apesar do jpeg", must still be found. For `bomba_so_nos_recursos`, which states no amount, `c.livre` is 64 MiB, exactly what it receives now.

Both calls must use `c.livre`; if only one did, the comparison of lines between the two orders would fail for the new case. I choose 90 rather than 91 because the message says "cerca de", so the exact need is probably not a whole number of megabytes, and 90 stays safely on the refused side. I don't add a case where the image is admitted, because what follows then depends on decoding a JPEG whose header misstates its size, which is a different question.

@@ -95,20 +95,21 @@
 
 void codigo(PdfFixture& f, int p, const std::string& texto) { f.desenhar_qr_vetorial(p, qr_modulos(texto), 5, 5, 3); }
 
+// 64 MB free: a budget of 32 MB, which a 6000 × 6000 grey image (36 MB) passes.
+constexpr std::uint64_t LIVRE = 64 * MIB;
+
 struct CasoMemoria {
     const char* nome;
     std::function<void(PdfFixture&)> montar;
     std::string erro;                 // how the run must end; empty: it ends well
     std::vector<std::string> linhas;  // lines the log must hold
     std::vector<std::string> textos;  // codes found, when it ends well
+    std::uint64_t livre = LIVRE;      // memory free for the run
 };
 
 void PrintTo(const CasoMemoria& c, std::ostream* os) { *os << c.nome; }
 
 const std::string ERRO_IMAGEM = "  Erro ao processar imagem embutida: ";
-
-// 64 MB free: a budget of 32 MB, which a 6000 × 6000 grey image (36 MB) passes.
-constexpr std::uint64_t LIVRE = 64 * MIB;
 
 const CasoMemoria CASOS[] = {
     {"bomba_so_nos_recursos",
@@ -130,6 +131,18 @@
      {ERRO_IMAGEM + "Memória insuficiente para processar uma imagem de 4000 × 4000 pixels: seriam necessários "
                     "cerca de 91 MB, e há 64 MB disponíveis."},
      {"apesar do jpeg"}},
+    // Just short of what the image needs: refused all the same, with this run's own figure.
+    {"jpeg_que_quase_cabe",
+     [](PdfFixture& f) {
+         const int p = f.nova_pagina(100, 100);
+         codigo(f, p, "apesar do jpeg");
+         f.adicionar_imagem_sem_desenhar(p, ImagemFixture::jpeg_declarando(4000, 4000));
+     },
+     "",
+     {ERRO_IMAGEM + "Memória insuficiente para processar uma imagem de 4000 × 4000 pixels: seriam necessários "
+                    "cerca de 91 MB, e há 90 MB disponíveis."},
+     {"apesar do jpeg"},
+     90 * MIB},
 };
 
 class Memoria : public ::testing::TestWithParam<CasoMemoria> {};
@@ -141,8 +154,8 @@
     ArquivoTemporario arq(std::string(c.nome) + ".pdf");
     f.salvar(arq.caminho());
 
-    const Execucao sequencial = varrer_com(arq.caminho(), 1, LIVRE);
-    const Execucao paralela = varrer_com(arq.caminho(), 0, LIVRE);
+    const Execucao sequencial = varrer_com(arq.caminho(), 1, c.livre);
+    const Execucao paralela = varrer_com(arq.caminho(), 0, c.livre);
     EXPECT_EQ(paralela.linhas, sequencial.linhas);
     EXPECT_EQ(paralela.erro, sequencial.erro);
     EXPECT_EQ(paralela.resultados, sequencial.resultados);
